The `capture` helper in the logging tests puts the `cerr` and `cout` buffers back only when the callable returns normally. If the callable throws, both streams keep pointing at string buffers that no longer exist, so one failing test can corrupt or crash the ones after it. Both streams should get their own buffers back in that case too, with a test that proves it.

`capture` points `std::cerr` and `std::cout` at two local `std::ostringstream` buffers, calls `f()`, and then restores the old buffers with two plain statements after the call. Those statements run only if `f()` returns. If it throws, the stack unwinds past them and destroys `err` and `out`, while both global streams still hold pointers to the buffers inside them. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. The process therefore keeps running with two dangling stream buffers, and the next write or flush on either stream is undefined behaviour.

Take a callable that logs "x" at `Level::INFO` and then throws `std::runtime_error`. With the present code, `std::cerr.rdbuf()` afterwards is the address of a buffer that was destroyed with `err`, and `std::cout` is in the same state. A later `capture` does not repair this: it saves the dangling pointer as the old buffer and puts it back at the end. With the new code, both streams have their original buffers again by the time the exception reaches the caller. For a callable that returns normally, such as one that logs an empty message at `Level::INFO`, `err` is "[vesk][INFO] \n" before and after.

The restoring belongs in a destructor, because that runs on both ways out. I use a small class, `Redirect`, that swaps the buffer in its constructor and puts the old one back in its destructor, with one object per stream. The alternative is a `try`/`catch` around `f()` that restores and rethrows, but that would repeat the two restoring statements. `Redirect` is not copyable, since a copy would restore the same stream twice.

Order matters in two respects. The `Redirect` objects have to be declared after `err` and `out`, so that they are destroyed first and the streams let go of the string buffers while those still exist. The returned `Captured` is built before any local is destroyed, so reading `err.str()` and `out.str()` while the streams are still redirected is safe and gives the same text. The exception itself must keep propagating, because swallowing it would hide a real failure in the code under test.

The test should pin down that the exception comes out of `capture` and that each stream has the buffer it had before. I check the second part with `rdbuf(err) == err` and the matching call for `out`: `rdbuf` with an argument returns the buffer it replaces, so the check also repairs the stream if it fails, and a regression here cannot damage later tests. I use `EXPECT_TRUE` on the comparison, because streaming a `std::streambuf*` into an `ostream` writes the buffer's contents, which a failure message should not attempt on a dangling pointer. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,27 @@
   std::string err, out;
 };
 
+// Points a stream at another buffer and puts the old one back on destruction, so also when an
+// exception leaves the scope.
+class Redirect {
+ public:
+  Redirect(std::ostream& stream, std::streambuf* to) : stream_(stream), old_(stream.rdbuf(to)) {}
+  ~Redirect() { stream_.rdbuf(old_); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
 template <typename F>
 Captured capture(F&& f) {
   std::ostringstream err, out;
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
+  // Declared after the string streams, so the old buffers are back before those are destroyed.
+  const Redirect redirectErr(std::cerr, err.rdbuf());
+  const Redirect redirectOut(std::cout, out.rdbuf());
   f();
-  std::cerr.rdbuf(oldErr);
-  std::cout.rdbuf(oldOut);
   return {err.str(), out.str()};
 }
 
@@ -60,6 +74,19 @@
                            // parameter names must be unique.
                            return "level" + std::to_string(info.index);
                          });
+
+TEST(CaptureHelper, RestoresStreamsWhenCallableThrows) {
+  auto* const err = std::cerr.rdbuf();
+  auto* const out = std::cout.rdbuf();
+  EXPECT_THROW(capture([] {
+                 vesk::logging::log(Level::INFO, "x");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  // rdbuf returns the buffer it replaces, so a failing check still repairs the stream.
+  EXPECT_TRUE(std::cerr.rdbuf(err) == err);
+  EXPECT_TRUE(std::cout.rdbuf(out) == out);
+}
 
 TEST(Log, EmptyMessageKeepsPrefixAndSpace) {
   auto got = capture([] { vesk::logging::log(Level::INFO, ""); });
